The attack list popup spells out how to hide an object and queue its destruction separately for old rows and for a built row that has no TargetAttackRow. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The popup discards objects in two situations. RemoveChildren walks the children of a parent and, for each one, calls SetActive(false) and then Engine::Destroy. When rowTemplate gives back an object without a TargetAttackRow, HandlePopupData makes the same two calls on made, inside its own null check. Both calls matter: Engine::Destroy only takes effect at the end of the frame, so without SetActive(false) the discarded object would still show beside the new rows. That reason is written only above RemoveChildren, so someone changing the failed-row branch could drop the first call without seeing why it is there.

I will put the pair into a small helper, HideAndDestroy, in the same unnamed namespace as RemoveChildren, and call it from both places. The helper ignores null, as Engine::Destroy itself does, so the failed-row branch needs no check of its own. Leaving the check at that call would also work, but SetActive would then crash on null for any later caller that forgot it. I am not switching to DestroyImmediate, although it would make hiding unnecessary: it would run the teardown in the middle of the frame, which changes behaviour. The remark about hiding now and destroying later moves to the helper, and the comment on RemoveChildren keeps only its own purpose.

Take a parent with two old rows. Today the loop visits index 1 and then index 0, and each child is deactivated and then queued for destruction. With the helper the order and the calls are the same. If rowTemplate returns an object without a TargetAttackRow, that object is inactive and queued in both versions before continue moves to the next entry. If it returns null, row is null too; the present code logs the error and skips the cleanup, and the new code logs the same error while the helper does nothing.

No caller has to change. A test should pin down the failed-row branch with a template whose root has no TargetAttackRow: right after the popup is shown, that root should report activeSelf() as false and IsBeingDestroyed() as true. A second case with a template that returns null should complete without a crash.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Takes the children off at once (hidden now, destroyed at the end of the frame), so the rows made in the
-// same frame are the only ones that show.
+// Hides the object now, since it is destroyed only at the end of the frame and would show until then. Null is
+// ignored.
+void HideAndDestroy(Engine::GameObject* object) {
+    if (object != nullptr) {
+        object->SetActive(false);
+        Engine::Destroy(object);
+    }
+}
+
+// Takes the children off at once, so the rows made in the same frame are the only ones that show.
 void RemoveChildren(Engine::Transform* parent) {
     // Counts down so that the lower indices stay valid even if a child leaves the parent during
     // the loop.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
-        Engine::GameObject* child = parent->GetChild(i)->gameObject();
-        child->SetActive(false);
-        Engine::Destroy(child);
+        HideAndDestroy(parent->GetChild(i)->gameObject());
     }
 }
 
@@ -61,10 +67,7 @@
         if (row == nullptr) {
             TovuLogger::Error("The row template of the attack list popup '" + gameObject()->name() +
                               "' has no target row");
-            if (made != nullptr) {
-                made->SetActive(false);
-                Engine::Destroy(made);
-            }
+            HideAndDestroy(made);
             continue;
         }
         row->SetData(entry);
